SceneManager mishandles requests made in the middle of its own work. A load() from an onDestroy while the old scene is unloading builds a scene on the spot, and the outer switch then throws that scene away. It should wait for the end of the next frame, with current() still naming the departing scene until its teardown is over. A background stage that calls cancelAsync() or loadAsync() destroys the scene it is still building; it should be able to finish safely, and its scene must never wake. After unloadAll(), no requested switch or background load may remain.

The weak point is what happens when code run by SceneManager calls back into SceneManager. Two moments hand control to foreign code while the bookkeeping is half done: the teardown of the current scene, and a building stage of a background load. Both are legitimate places from which to ask for another scene or give one up, so the manager has to stay consistent there.

The teardown comes first. Today switchTo(), endOfFrame() and unloadAll() each call sceneUnloading() and then m_current.reset(). A unique_ptr's reset() stores null before it deletes the old object, so m_current is already empty while ~Scene runs. The comment in switchTo() talks about the old scene's onDestroy, so component callbacks do run at that point. In load(), an empty m_current means that there is nothing to replace, and it calls switchTo() straight away.

Take "menu" as the current scene and "city" as the pending one, with a component in "menu" whose onDestroy calls load("hangar"). Under the present lines the nested switchTo() builds and wakes "hangar" completely, and load() returns true. Control then returns to the outer switchTo(), which assigns the new "city" to m_current. That assignment destroys "hangar" without any sceneUnloading() call for it, so the host is told of an activation that never gets its counterpart.

With the new order, m_current still holds "menu" when that onDestroy runs. load("hangar") takes its second branch and stores the name in m_pendingImmediate. The switch to "city" completes undisturbed, and the next endOfFrame() replaces "city" with "hangar" through the ordinary path, including sceneUnloading() for "city". The caller gets the scene that the return value promised, one frame later.

The means is already in use in this class: dropBackground() calls teardown() on a scene explicitly before it lets the scene go. I do the same for the current scene in one helper, retireScene(), which notifies the host, tears the scene down while the pointer is still set, and only then resets it. The destructor afterwards meets an empty scene, as it already does for a dropped background scene. Three copies of the unload block become one, so the order cannot drift apart between them.

I considered a flag saying that a switch is in progress. It would need a new member in the class declaration, and load() would have to consult it next to m_current. Keeping the pointer set until the teardown is over says the same thing without extra state. The visible consequence is that current() returns the departing scene inside its own onDestroy, where it returns null today. I think that is the more truthful answer, but any component that tests current() for null in onDestroy still has to be checked.

The second moment is the background stage. endOfFrame() keeps a reference bg to *m_background and passes *bg.scene to the stage. If that stage calls cancelAsync(), dropBackground() tears down and frees the very scene the stage is holding. Any further use of its Scene& is then a use after free, and so is the bg.load->sceneName() read in the trace mark after the stage returns. Calling loadAsync() from the stage drops the running load in the same way.

Suppose "city" has four stages and the second one cancels. Under the present lines nextStage has become 2, the Background is gone, and the code after the call still reads bg.load and bg.nextStage from freed memory. Under the new lines endOfFrame() moves the scene and its batch into local variables before it calls the stage. The cancel empties m_background only, the stage finishes on a live scene, and endOfFrame() then sees that its load is gone and discards the scene.

To recognise a drop, I compare the SceneLoad kept in a local shared_ptr with the one in m_background after the stage. An empty m_background means that the load was cancelled, and a different SceneLoad means that it was replaced. The local shared_ptr keeps the old SceneLoad alive, so a new one cannot reuse its address and pass for it. If the load is the same, the scene and batch go back and the progress is set. For an undisturbed second stage of four that is 0.9 * 2 / 4 = 0.45, the same value as now.

Order matters when an unwoken scene is discarded, because closing the batch is what wakes its components. The present dropBackground() therefore tears the scene down before the batch closes. I put that sequence into discardUnwoken(), which both the plain drop and the drop from inside a stage use. It accepts an empty scene pointer, since that is what dropBackground() finds while a stage is running; in that case endOfFrame() owns the scene and does the discarding.

unloadAll() needs a little more than the shared helper. It drops the background load first and the current scene second, so an onDestroy of the current scene can start a new background load after the drop. With the new teardown order it can also leave a name in m_pendingImmediate, and a switch requested earlier in the frame survives unloadAll() even today. A later endOfFrame() would then bring up a scene after everything was unloaded. I drop the background load again after the teardown and clear the pending name.

The stage trace line and the step after waking also exist twice, once for the immediate path and once for the background path. Since both callers change anyway, runStage() and finishWaking() take them over. The trace texts stay as they are, including the "(background)" suffix. runStage() reads the number of stages before it calls the stage, and it takes the name from the scene, which is alive on both paths. Memory is still handed back after the scene has woken and before the "woken" mark.

I leave some behaviour alone on purpose. A pending immediate switch still takes precedence over a background load within endOfFrame(), and a held load still stops at 0.9 until allowActivation is set. The splash screen and the menu both use cancelAsync() to back out of a load, and outside a stage that call still discards the scene at once. A stage that throws is not covered: the moved scene would not return to m_background. The engine terminates on exceptions in its sequences, so stages are probably not meant to throw either.

Tests should pin down the callbacks rather than the helpers. One component calls load() from onDestroy during a switch: the switch must land on its original target, and one more endOfFrame() must land on the requested scene. A stage that calls cancelAsync() and then creates another object must return normally, with no onCreate ever run in that scene. A stage that calls loadAsync() must leave the new load running from its first stage. Finally, load() and loadAsync() from an onDestroy during unloadAll() must leave current() null after further endOfFrame() calls.

@@ -22,6 +22,38 @@
 // of it on the heaps of the threads that worked ahead, where the main thread's later allocations
 // never reuse it. Handing it back keeps a drive's footprint at what the scene holds.
 void giveBackFreedMemory() { malloc_trim(0); }
+
+// Ends the current scene, if there is one. It is torn down while `current` still holds it: an
+// onDestroy that calls load() finds a current scene, so its request waits for the end of a frame
+// instead of building a scene in the middle of this switch.
+void retireScene(SceneHost& host, std::unique_ptr<Scene>& current) {
+    if (!current) return;
+    host.sceneUnloading(*current);
+    current->teardown();
+    current.reset();
+}
+
+// Frees a scene that was never activated. Nothing in it has woken; it is torn down before its
+// batch closes so that nothing does.
+void discardUnwoken(std::unique_ptr<Scene>& scene, std::unique_ptr<SceneBatchHolder>& batch) {
+    if (!scene) return;
+    scene->teardown();
+    batch.reset();
+    scene.reset();
+}
+
+// Runs one building stage (index from 0) and marks it in the start trace.
+void runStage(const std::vector<SceneManager::Stage>& stages, size_t index, Scene& scene, std::string_view suffix) {
+    const size_t total = stages.size();
+    stages[index](scene);
+    StartTrace::mark(fmt::format("scene '{}' stage {} of {}{}", scene.name(), index + 1, total, suffix));
+}
+
+// The last step of every switch, once the new scene's batch has closed.
+void finishWaking(const Scene& scene) {
+    giveBackFreedMemory();
+    StartTrace::mark(fmt::format("scene '{}' woken", scene.name()));
+}
 
 }  // namespace
 
@@ -55,30 +87,24 @@
 
 void SceneManager::switchTo(const std::string& name, const Def& def) {
     // The old scene goes first: its onDestroy must not see the new scene's objects.
-    if (m_current) {
-        m_host.sceneUnloading(*m_current);
-        m_current.reset();
-    }
+    retireScene(m_host, m_current);
     m_current = std::make_unique<Scene>(m_host, name);
     m_host.prepareScene(*m_current);
     m_host.sceneActivated(*m_current);
     {
         Scene::Batch batch(*m_current);
-        for (size_t i = 0; i < def.stages.size(); ++i) {
-            def.stages[i](*m_current);
-            StartTrace::mark(fmt::format("scene '{}' stage {} of {}", name, i + 1, def.stages.size()));
-        }
+        for (size_t i = 0; i < def.stages.size(); ++i) runStage(def.stages, i, *m_current, "");
         // Leaving the batch wakes the whole scene in creation order.
     }
-    giveBackFreedMemory();
-    StartTrace::mark(fmt::format("scene '{}' woken", name));
+    finishWaking(*m_current);
 }
 
 void SceneManager::dropBackground() {
     if (!m_background) return;
-    // Nothing in it has woken; tear it down before its batch closes so that nothing does.
-    m_background->scene->teardown();
-    m_background.reset();
+    // While one of its stages runs, endOfFrame() holds the scene and discards it after the stage
+    // returns; there is no scene to free here then.
+    std::unique_ptr<Background> dropped = std::move(m_background);
+    discardUnwoken(dropped->scene, dropped->batch);
 }
 
 bool SceneManager::load(std::string_view name) {
@@ -88,10 +114,12 @@
         logf(LogLevel::Error, "scene '{}' is not registered", name);
         return false;
     }
+    // Not during a switch: a scene that is being torn down is still current (see retireScene).
     if (!m_current) {
         switchTo(canonical, *def);
         return true;
     }
+    // Taken up by the next endOfFrame(); a later request before that replaces this one.
     m_pendingImmediate = canonical;
     return true;
 }
@@ -128,36 +156,44 @@
         return;
     }
     if (!m_background) return;
-    Background& bg = *m_background;
-    size_t total = bg.def->stages.size();
-    if (bg.nextStage < total) {
-        bg.def->stages[bg.nextStage++](*bg.scene);
-        StartTrace::mark(fmt::format("scene '{}' stage {} of {} (background)", bg.load->sceneName(), bg.nextStage, total));
-        bg.load->m_progress = 0.9f * static_cast<float>(bg.nextStage) / static_cast<float>(total);
+    const std::shared_ptr<SceneLoad> load = m_background->load;
+    const Def& def = *m_background->def;
+    const size_t total = def.stages.size();
+    if (m_background->nextStage < total) {
+        // The stage may cancel this very load or start another. Scene and batch are held here
+        // while it runs, so that the scene it works on outlives the call either way.
+        const size_t index = m_background->nextStage++;
+        std::unique_ptr<Scene> scene = std::move(m_background->scene);
+        std::unique_ptr<SceneBatchHolder> batch = std::move(m_background->batch);
+        runStage(def.stages, index, *scene, " (background)");
+        if (!m_background || m_background->load != load) {
+            discardUnwoken(scene, batch);
+            return;
+        }
+        m_background->scene = std::move(scene);
+        m_background->batch = std::move(batch);
+        load->m_progress = 0.9f * static_cast<float>(index + 1) / static_cast<float>(total);
         return;
     }
-    bg.load->m_progress = 0.9f;
-    if (!bg.load->allowActivation) return;
+    load->m_progress = 0.9f;
+    if (!load->allowActivation) return;
     std::unique_ptr<Background> done = std::move(m_background);
-    if (m_current) {
-        m_host.sceneUnloading(*m_current);
-        m_current.reset();
-    }
+    retireScene(m_host, m_current);
     m_current = std::move(done->scene);
     m_host.sceneActivated(*m_current);
     done->batch.reset();  // wakes the scene
-    giveBackFreedMemory();
-    StartTrace::mark(fmt::format("scene '{}' woken", m_current->name()));
-    done->load->m_progress = 1.0f;
-    done->load->m_done = true;
+    finishWaking(*m_current);
+    load->m_progress = 1.0f;
+    load->m_done = true;
 }
 
 void SceneManager::unloadAll() {
     dropBackground();
-    if (m_current) {
-        m_host.sceneUnloading(*m_current);
-        m_current.reset();
-    }
+    retireScene(m_host, m_current);
+    // Requests go with the scenes: a background load that an onDestroy has just started, and any
+    // switch still waiting for the end of a frame.
+    dropBackground();
+    m_pendingImmediate.clear();
 }
 
 }  // namespace engine
